A streaming ByteSink is meant to write output of any size through one small buffer, yet a long text passed to appendUtf8 enlarges that buffer to the worst-case size of the whole text, and the buffer then keeps that size. Plain text of any length should pass through a streaming sink without enlarging its working buffer, and the drained bytes should stay the same in total. Other writes too large for the buffer should enlarge it only as far as they need. Once the drain has refused a piece, further plain text need not be encoded. Buffering sinks should behave as before.

The need comes from how appendUtf8 treats its argument. It passes the whole text to appendEscapedUtf8<NoEscapes>, which reserves text.size() * maximumEscapeBytes bytes in one request, and maximumEscapeBytes is 6. For a buffering sink that is reasonable, because the result has to end up in one array anyway. For a streaming sink it means that one long text decides how large the buffer becomes.

The present grow() shows the effect. With a drain set, it first calls drainHeld() and returns if count fits in m_capacity. Otherwise it falls through to the doubling code that both kinds of sink share, which resizes to the larger of m_size + count and m_capacity * 2. Nothing in grow() makes the buffer smaller again, so one long text leaves a large buffer behind for the following writes.

Take a streaming sink with a piece size of 65536 and a text of 100000 ASCII characters. Today the request is for 600000 bytes, which does not fit, so the array is resized to 600000 bytes although only 100000 are then written. With the new loop and an empty buffer, the first slice is 65536 / 6, that is 10922 units. Later slices use what is left of the buffer, and the capacity stays at 65536 throughout.

I put the slicing into appendUtf8 and use it only when m_drain is set. Without a drain, the function makes the same single call as before, so a buffering sink reserves and encodes exactly as it does now. That matters for the configuration codec, which appends plain text and then collects the result with take(). The data codec is the caller that uses finish(), so it is probably the one that gains most from the streaming path.

The simplest slicing would use a fixed slice of one sixth of the capacity. I decide against it because each slice would then need a nearly empty buffer, and ASCII text would reach the drain in pieces of about a sixth of the possible size. Instead, each pass takes as many units as the room still free can hold in the worst case. As ASCII needs only one byte per unit, the next pass finds plenty of room left, and the buffer fills up well before it is drained.

That scheme needs a lower limit, or the last slices would shrink to a few units each. Each pass therefore asks reserveMore() for room for smallestSlice units, which is 32, or for the whole remaining text if that is shorter. If the room is not there, grow() drains the held bytes. The request is at most 192 bytes, which is below the 256-byte floor on the buffer, and a static_assert ties these constants together. This is also why the floor becomes the named constant minimumCapacity in both constructors, with its value unchanged.

The delicate case is a surrogate pair at the end of a slice. If the two units are encoded in separate calls, each one counts as unpaired and becomes U+FFFD, so the output would be corrupted. sliceLength() therefore checks whether the last unit of the slice is a high surrogate followed by a low one, and in that case ends the slice one unit earlier. An unpaired surrogate at the boundary needs no such care, since it becomes U+FFFD whichever slice holds it.

A small example shows this. Take an empty streaming sink with a 256-byte buffer and a text of 41 letters "a", then U+1F600, then "b", which makes 44 units. Today the request is for 264 bytes, so the buffer grows to 512, and 46 bytes are written. With the new code there is room for 42 units, but the cut after unit 42 would split the pair. The first slice is therefore 41 units, the remaining three units follow in a second slice, and the same 46 bytes result without any growth.

The loop always advances. sliceLength() returns the whole text when it fits, and otherwise at least 31 units, because room is then at least 32. The buffer may also have no capacity at all, probably after its bytes have been taken. reserveMore() then reaches grow(), which now allocates at least minimumCapacity for a streaming sink, so room is never 0 while text remains.

Other writes can still exceed the buffer, for example a long literal or a large reservation, and they need contiguous room. For them I change the streaming branch of grow() so that it allocates the larger of count and minimumCapacity instead of doubling. A 300-byte write into a 256-byte buffer now gives 300 bytes rather than 512. Doubling pays off when existing content has to be copied on each growth, but here everything held has just been drained. The old array is therefore released first, and its stale bytes are not copied. Setting m_data and m_capacity to empty values before the allocation keeps them consistent if the allocation throws.

The loop also stops once m_refused is set. Those bytes are dropped anyway, so encoding the rest of a long text after a failed write is wasted work. A caller could notice this through size(), which no longer counts plain text appended after a refusal. The other visible difference is where the piece boundaries fall, since a long text now arrives in several pieces. The drain takes pieces in order, so their concatenation is what counts, but whether any drain relies on particular boundaries should still be checked.

A test should compare the concatenated pieces with the output of a buffering sink for the same text, using ASCII, two-byte and three-byte characters, and pairs at shifting offsets, so that some of them meet a slice boundary. It should also check that no piece is longer than the buffer when only plain text is appended. A third case should use a drain that refuses its first piece, and check that the drain is not called again and that finish() returns false.

@@ -2,25 +2,50 @@
  * Implements ByteSink's buffer handling and its UTF-8 encoding of one code point. A buffering sink
  * grows its array by doubling and hands back the written prefix through take(); a streaming sink
  * keeps one piece-sized buffer, and grow() passes what it holds to the drain before a write that
- * would not fit. Once the drain returns false, later bytes are dropped and finish() reports false.
+ * would not fit. appendUtf8() cuts a long text into slices that fit a streaming sink's buffer, so
+ * plain text of any length leaves the buffer at its size. Once the drain returns false, later bytes
+ * are dropped and finish() reports false.
  */
 #include "files/bytesink.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The least room a sink starts with, and a streaming sink's buffer never has less when written to.
+constexpr qsizetype minimumCapacity = 256;
+
+// A streaming sink drains its buffer rather than encode a slice of fewer units than this, unless
+// the text itself ends sooner.
+constexpr qsizetype smallestSlice = 32;
+static_assert(smallestSlice * ByteSink::maximumEscapeBytes <= minimumCapacity);
+
+// How many units of `text` to encode next, at most `room`. A surrogate pair is never cut in two,
+// as each half alone would become U+FFFD.
+qsizetype sliceLength(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const bool cutsPair = text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return cutsPair ? room - 1 : room;
+}
+
+} // namespace
+
 ByteSink::ByteSink(qsizetype expectedSize)
 {
     QByteArray bytes;
-    // A floor of 256 bytes, so an expected size of 0 still starts with room for small writes.
-    bytes.resize(std::max<qsizetype>(expectedSize, 256));
+    // With the floor, an expected size of 0 still starts with room for small writes.
+    bytes.resize(std::max(expectedSize, minimumCapacity));
     adopt(std::move(bytes));
 }
 
 ByteSink::ByteSink(Drain drain, qsizetype pieceSize) : m_drain(std::move(drain))
 {
     QByteArray bytes;
-    bytes.resize(std::max<qsizetype>(pieceSize, 256));
+    // With the floor, the smallest slice of a long text always fits an empty buffer.
+    bytes.resize(std::max(pieceSize, minimumCapacity));
     adopt(std::move(bytes));
 }
 
@@ -47,7 +72,20 @@
 
 void ByteSink::appendUtf8(QStringView text)
 {
-    appendEscapedUtf8<NoEscapes>(text);
+    if (!m_drain) {
+        appendEscapedUtf8<NoEscapes>(text);
+        return;
+    }
+    // One reservation for the whole text would enlarge the buffer to six bytes per unit. Each slice
+    // takes what the free room holds in the worst case instead; ASCII needs far less, so the next
+    // slices go on filling the same piece until less than the smallest slice fits.
+    while (!text.isEmpty() && !m_refused) {
+        reserveMore(std::min(text.size(), smallestSlice) * maximumEscapeBytes);
+        const qsizetype room = (m_capacity - m_size) / maximumEscapeBytes;
+        const qsizetype length = sliceLength(text, room);
+        appendEscapedUtf8<NoEscapes>(text.first(length));
+        text = text.sliced(length);
+    }
 }
 
 QByteArray ByteSink::take()
@@ -82,9 +120,15 @@
 {
     if (m_drain) {
         drainHeld();
-        // Only a single write longer than a piece makes the buffer larger.
-        if (count <= m_capacity)
-            return;
+        // Only a single write longer than the buffer makes it larger, and by no more than that
+        // write needs. What was held is drained, so the old array is released first, not copied.
+        if (count > m_capacity) {
+            m_bytes.clear();
+            m_data = nullptr;
+            m_capacity = 0;
+            adopt(QByteArray(std::max(count, minimumCapacity), Qt::Uninitialized));
+        }
+        return;
     }
     // Doubling keeps appends amortised constant for a history of any size.
     m_bytes.resize(std::max(m_size + count, m_capacity * 2));
